Even in SSE2 builds, most PNG row filters are undone one byte at a time; only Paeth for RGBA works on whole pixels. Decoding should use SSE2 for Sub and Up in every layout the reader accepts, and for Average and Paeth in RGB and RGBA, because this loop touches every byte of every picture. Restored bytes must stay identical, and builds without SSE2 must keep working. One result should change: `png_unfilter_row` with 4 bytes per pixel and Paeth leaves a trailing partial pixel unwritten in SSE2 builds, and it should restore the full stride.

`unfilter` restores one row with one case per filter type. Sub, Up and Average are plain loops over single bytes. The Paeth case has an SSE2 form, `unfilter_paeth_pixels`, but an `if constexpr (BPP == 4)` admits only four-byte pixels. RGB rows therefore take the scalar path for all filters, and RGBA rows take it for three of the four filters that do any arithmetic.

The scalar loops are slow for a structural reason. In Sub and Average, `dst[i]` depends on `dst[i - BPP]`, so each step waits for a value that was stored a moment earlier, and a compiler cannot simply widen such a loop. Up has no such dependency, and a compiler may already vectorise it. That depends on the optimisation level and on overlap checks between the pointers, so I prefer to state it explicitly.

There is also a small correctness gap in the present Paeth path. The SSE2 loop runs while `i + BPP <= stride`, and the case then leaves through `break`. If `stride` is not a multiple of 4, the last one to three bytes are never written. A build without SSE2 falls through to the scalar loops and writes them, so the two builds disagree on such a row.

For example, take filter 4, four bytes per pixel and a stride of 6, with filtered bytes 1 to 6 and a previous row of all 10s. The first pixel comes out as 11, 12, 13, 14 in both builds. With SSE2, bytes 4 and 5 keep whatever `dst` held before. The scalar loop predicts them from the left neighbours 11 and 12 and gives 16 and 18, and that is what every build should give.

The shape I choose is a single dispatcher, `unfilter_vector`, which restores a leading part of the row and returns how many bytes it finished. The existing scalar loops then carry on from that index. This settles the partial pixel for all filters at once and leaves the scalar code as the one definition of each filter. Without SSE2 the dispatcher returns 0, so the scalar loops do the whole row as they do now. The alternative is an `#if` inside each case, as Paeth has today, but that would repeat the same conditional four times and invite the same forgotten tail.

The scalar loops can resume safely from any returned index, because the loop for the first pixel runs up to `BPP` before the second loop reads `dst[i - BPP]`. Sub advances by 15 or 16 bytes, Up by 16, and the pixel-wise forms by `BPP`, so the returned index is 0 or at least `BPP` for each of them. When the index is at least `BPP`, the loop for the first pixel ends immediately.

Sub does not have to go pixel by pixel. A row restored with Sub is a running sum per channel, and a running sum inside a register can be built by adding the register to itself shifted by one pixel, then by two pixels, and so on. If the last restored pixel of the preceding block is added to the first pixel beforehand, the same shifts spread it through the block. With four-byte pixels and the filtered red values 10, 5, 250 and 3, the scalar loop gives 10, 15, 9 and 12 modulo 256. The block form gives the same four values, because `_mm_add_epi8` also wraps modulo 256.

The number of shifts depends on the pixel size. Four-byte pixels need shifts of 4 and 8 bytes, three-byte pixels need 3, 6 and 12, and one-byte pixels need 1, 2, 4 and 8. The larger shifts sit behind `if constexpr`, so no shift count of 16 or more is ever instantiated. This matters because the count must be a small immediate and some compilers reject a large one.

Three-byte pixels do not fill 16 bytes evenly, so a block there holds five whole pixels and advances by 15. The load still takes 16 bytes, which is why the loop requires `i + 16 <= stride`. I store only the 15 finished bytes. That way, a row restored in place does not have the first byte of its next pixel overwritten before it is read. The carry is cut out with a left shift followed by a right shift, so the sixteenth byte cannot leak into it.

Average cannot be turned into a running sum, because the halving discards a bit at each step. It stays one pixel at a time, with the channels of a pixel handled together. The obvious instruction, `_mm_avg_epu8`, rounds up, while the format rounds down. For 200 and 101 it yields 151 where the scalar loop yields 150. Subtracting the lowest bit of the exclusive or of the two inputs corrects exactly the odd sums, so the result is 150 again.

Paeth already has a body templated on `BPP`, and nothing in its arithmetic needs four channels. Admitting three-byte pixels only needs a suitable load and store, which I move into `load_pixel` and `store_pixel` so that Average can share them. For three bytes I assemble the value with shifts instead of `memcpy`. A three-byte copy into a 32-bit variable may become two narrow stores followed by a wider load, which processors handle poorly. For one-byte pixels, Average and Paeth would use a single lane and gain nothing, so the dispatcher leaves them to the scalar loops.

Memory bounds need the same care as before. The block forms read and write only when 16 bytes remain, and the pixel forms touch exactly `BPP` bytes, so no byte past `stride` is read or written. The loads and stores are unaligned ones, because a filtered row probably starts right after its filter byte. The rule that the previous row must not be the output row stays as it is.

Nothing changes for the code that calls `png_read` or `png_read_memory`: the signatures stay, and the pixels are the same because every form computes the same bytes. The only visible difference is the partial pixel through `png_unfilter_row`, and I add a sentence to its comment saying that the stride need not be a whole number of pixels. Filter numbers outside 0 to 4 are still taken as Paeth.

A test should compare `png_unfilter_row` with a simple byte-by-byte reference for filters 0 to 4 and pixel sizes 1, 3 and 4. Strides from 1 to about 70 would cover rows shorter than a block, block boundaries and partial pixels. The input should include large values, so that wrapping and odd averages both occur, and guard bytes after the row would reveal an overrun. I have not measured the gain. I expect the most from Sub, but the existing PNG benchmarks should confirm that, and in particular that three-byte Paeth is really faster than the scalar loop.

@@ -42,25 +42,100 @@
 }
 
 #if defined(__SSE2__)
+// The vector forms below restore the leading part of a row and return how many bytes they did:
+// 0, or at least one pixel. The scalar loops of unfilter do the rest.
+
+// One pixel in the low BPP bytes of a register, the others zero. Reads just BPP bytes, so the last
+// pixel does not read past the end of the row.
+template <int BPP>
+inline __m128i load_pixel(const uint8_t* p)
+{
+    uint32_t v = 0;
+    if constexpr (BPP == 3) {
+        // Joined by shifts: a 3-byte copy may become two small stores read back as one word.
+        v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    } else {
+        memcpy(&v, p, BPP);
+    }
+    return _mm_cvtsi32_si128(int(v));
+}
+
+template <int BPP>
+inline void store_pixel(uint8_t* p, __m128i pixel)
+{
+    const uint32_t v = uint32_t(_mm_cvtsi128_si32(pixel));
+    memcpy(p, &v, BPP);
+}
+
+// Sub is a running sum per channel. Within a block it is built by adding the block to itself
+// shifted by 1, 2, 4 and 8 pixels, as far as those shifts stay inside 16 bytes.
+template <int BPP>
+size_t unfilter_sub_blocks(const uint8_t* src, uint8_t* dst, size_t stride)
+{
+    // The whole pixels of a block: 15 bytes for RGB, else 16.
+    constexpr int STEP = 16 / BPP * BPP;
+    __m128i carry = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= stride; i += STEP) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Added to the first pixel only; the shifts spread it over the others.
+        sum = _mm_add_epi8(sum, carry);
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, BPP));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2 * BPP));
+        if constexpr (4 * BPP < 16) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4 * BPP));
+        if constexpr (8 * BPP < 16) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8 * BPP));
+        memcpy(dst + i, &sum, STEP);
+        // The last whole pixel, moved down to the first place with zeros above it.
+        carry = _mm_srli_si128(_mm_slli_si128(sum, 16 - STEP), 16 - BPP);
+    }
+    return i;
+}
+
+size_t unfilter_up_blocks(const uint8_t* src, const uint8_t* up, uint8_t* dst, size_t stride)
+{
+    size_t i = 0;
+    for (; i + 16 <= stride; i += 16) {
+        const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(filtered, above));
+    }
+    return i;
+}
+
+// Average, the channels of one pixel at a time.
+template <int BPP>
+size_t unfilter_average_pixels(const uint8_t* src, const uint8_t* up, uint8_t* dst, size_t stride)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + BPP <= stride; i += BPP) {
+        const __m128i above = load_pixel<BPP>(up + i);
+        // The instruction rounds up and the format down, so 1 is taken off where the sum is odd:
+        // 200 and 101 give 151, then 150.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+        left = _mm_add_epi8(load_pixel<BPP>(src + i), average);
+        store_pixel<BPP>(dst + i, left);
+    }
+    return i;
+}
+
 // Paeth over whole pixels at once, one 16-bit lane per channel; the choice
 // is the scalar one: left when pa is the smallest, else up when pb is.
 template <int BPP>
-void unfilter_paeth_pixels(const uint8_t* src, const uint8_t* up, uint8_t* dst, size_t stride)
+size_t unfilter_paeth_pixels(const uint8_t* src, const uint8_t* up, uint8_t* dst, size_t stride)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i left = zero, upper_left = zero;
-    auto load = [&](const uint8_t* p) {
-        uint32_t v = 0;
-        // Copies just BPP bytes, so the last pixel does not read past the end of the row.
-        memcpy(&v, p, BPP);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero);
-    };
+    auto load = [&](const uint8_t* p) { return _mm_unpacklo_epi8(load_pixel<BPP>(p), zero); };
     // SSE2 has no 16-bit absolute value; the larger of v and -v gives it.
     auto absolute = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     auto select = [](__m128i mask, __m128i a, __m128i b) {
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
     };
-    for (size_t i = 0; i + BPP <= stride; i += BPP) {
+    size_t i = 0;
+    for (; i + BPP <= stride; i += BPP) {
         const __m128i above = load(up + i);
         const __m128i filtered = load(src + i);
         const __m128i d_up = _mm_sub_epi16(above, upper_left);
@@ -76,49 +151,71 @@
         // Masked to the low byte because the format adds modulo 256, while the packing below
         // saturates: 200 + 100 must give 44, not 255.
         const __m128i value = _mm_and_si128(_mm_add_epi16(filtered, nearest), _mm_set1_epi16(0xFF));
-        const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(value, zero)));
-        memcpy(dst + i, &packed, BPP);
+        store_pixel<BPP>(dst + i, _mm_packus_epi16(value, zero));
         // The restored pixel is the left neighbour of the next, so the pixels of a row cannot be
         // done side by side, only the channels of one.
         left = value;
         upper_left = above;
     }
+    return i;
+}
+
+// Average and Paeth gain nothing with a single channel, so those rows are left to the scalar loops.
+template <int BPP>
+size_t unfilter_vector(int filter, const uint8_t* src, const uint8_t* up, uint8_t* dst, size_t stride)
+{
+    switch (filter) {
+    case 0:
+        return 0;
+    case 1:
+        return unfilter_sub_blocks<BPP>(src, dst, stride);
+    case 2:
+        return unfilter_up_blocks(src, up, dst, stride);
+    case 3:
+        if constexpr (BPP == 1) return 0;
+        else return unfilter_average_pixels<BPP>(src, up, dst, stride);
+    default:
+        if constexpr (BPP == 1) return 0;
+        else return unfilter_paeth_pixels<BPP>(src, up, dst, stride);
+    }
+}
+#else
+// Without SSE2 the scalar loops do the whole row.
+template <int BPP>
+size_t unfilter_vector(int, const uint8_t*, const uint8_t*, uint8_t*, size_t)
+{
+    return 0;
 }
 #endif
 
 // Restores one row from src into dst, with up as the restored row above. BPP is the distance in
 // bytes to the same channel of the pixel on the left; the first BPP bytes have no such neighbour,
-// so their loops treat it as 0.
+// so their loops treat it as 0. All loops go on from the byte where the vector form stopped.
 template <int BPP>
 void unfilter(int filter, const uint8_t* src, const uint8_t* up, uint8_t* dst, size_t stride)
 {
+    size_t i = unfilter_vector<BPP>(filter, src, up, dst, stride);
     switch (filter) {
     case 0:
         memcpy(dst, src, stride);
         break;
     case 1:
-        for (size_t i = 0; i < BPP && i < stride; i++) dst[i] = src[i];
-        for (size_t i = BPP; i < stride; i++) dst[i] = uint8_t(src[i] + dst[i - BPP]);
+        for (; i < BPP && i < stride; i++) dst[i] = src[i];
+        for (; i < stride; i++) dst[i] = uint8_t(src[i] + dst[i - BPP]);
         break;
     case 2:
-        for (size_t i = 0; i < stride; i++) dst[i] = uint8_t(src[i] + up[i]);
+        for (; i < stride; i++) dst[i] = uint8_t(src[i] + up[i]);
         break;
     case 3:
-        for (size_t i = 0; i < BPP && i < stride; i++) dst[i] = uint8_t(src[i] + (up[i] >> 1));
+        for (; i < BPP && i < stride; i++) dst[i] = uint8_t(src[i] + (up[i] >> 1));
         // The sum is formed as an int, so its ninth bit survives the halving: 200 and 101 average
         // to 150.
-        for (size_t i = BPP; i < stride; i++) dst[i] = uint8_t(src[i] + ((dst[i - BPP] + up[i]) >> 1));
+        for (; i < stride; i++) dst[i] = uint8_t(src[i] + ((dst[i - BPP] + up[i]) >> 1));
         break;
     default:
-#if defined(__SSE2__)
-        if constexpr (BPP == 4) {
-            unfilter_paeth_pixels<BPP>(src, up, dst, stride);
-            break;
-        }
-#endif
         // Paeth with left and upper left 0 predicts up.
-        for (size_t i = 0; i < BPP && i < stride; i++) dst[i] = uint8_t(src[i] + up[i]);
-        for (size_t i = BPP; i < stride; i++) dst[i] = uint8_t(src[i] + paeth_predict(dst[i - BPP], up[i], up[i - BPP]));
+        for (; i < BPP && i < stride; i++) dst[i] = uint8_t(src[i] + up[i]);
+        for (; i < stride; i++) dst[i] = uint8_t(src[i] + paeth_predict(dst[i - BPP], up[i], up[i - BPP]));
         break;
     }
 }
@@ -230,7 +327,8 @@
 
 // Filter numbers outside 0 to 4 are taken as Paeth. previous must be a full restored row, zeros
 // above the first one, and must not be the buffer that row points to, since Paeth still reads the
-// upper left byte after its neighbour below is written.
+// upper left byte after its neighbour below is written. The stride need not be a whole number of
+// pixels: all its bytes are restored, and none beyond it is read or written.
 void png_unfilter_row(int filter, int bpp, const uint8_t* filtered, const uint8_t* previous, uint8_t* row, size_t stride)
 {
     if (filter > 4 || filter < 0) filter = 4;
